The multilayer container writer repeats its record sizes as bare numbers, apart from the code that writes the records. Its offsets are also running sums that come out right only while three separate loops visit layers and graphs in the same order. A word added to one record, or a loop reordered, would silently produce offsets that point at the wrong bytes. Make each multi-word table record in the random, switch and multilayer containers have one stated size, and make the multilayer offsets follow from what is really written. The images must stay byte for byte the same.

The weak spot is MultiLayerImage. It writes three tables behind the header: the layer records, the graph records and the points. Each layer record carries the offset of its graphs, and each graph record carries the offset of its points. Both offsets have to be known before the bytes they point to exist, so the function predicts them. It predicts them from the literals 28, 24 and 8, while the records themselves are runs of separate AppendBe calls.

Nothing connects those literals to the calls. The 28 is right because seven AppendBe calls happen to follow for each layer, and the 24 is right because six follow for each graph. If somebody appends an eighth word to the layer record, the code still compiles and every graph offset is short by 4 bytes per layer. The 24 appears twice, once in the starting value of pointAt and once in the step of graphAt, so even a careful change can miss one of them.

The second problem is the order. graphAt advances in the first loop, pointAt advances in the second, and the points are appended in a third. The comment between the loops admits that they must visit layers and graphs in the same order, since the running sums are right for that order alone. A rule that lives in a comment and spans three loops is easy to break, and the result would be a well-formed buffer with wrong offsets rather than an error.

I want the size of a record to belong to its type. A std::array of uint32_t with a fixed length does this well: LayerRecord has seven words, GraphRecord six and PointRecord two. The function that appends a record takes the array and writes every word with AppendBe, so the bytes written are always the length of the type. The offset arithmetic then uses sizeof on the same type, and the two cannot drift apart. Giving a record too many initialisers does not compile.

Too few initialisers would compile, because the remaining elements of a std::array become zero. That is harmless for the size, since the record still has its full length, but I still write the trailing zero words explicitly so that each record shows its whole layout. I also add a static_assert with the byte sizes 16, 8, 28, 24 and 8. The sizes are part of a stored format, so changing a record type should stop the build until somebody confirms that the change is meant.

For the order, I replace the three loops with one walk. It appends layer records straight to p, and it collects graph records and points in two separate buffers, graphTable and pointTable. A layer's graph offset is the start of the graph table plus the present size of graphTable, and a graph's point offset is the start of the points plus the present size of pointTable. Each offset is therefore read from the buffer just before the bytes it describes go in. After the walk, both buffers are appended to p, graphs first.

Two other shapes are possible. I could write zero offsets first and overwrite them with PutBe once the later tables exist, but then I would have to remember where each offset word lies inside its record, which brings back hand-counted positions. I could also keep the three loops and only replace the literals with named constants, but that would leave the dependence on their common order. The two temporary buffers cost one extra copy of small tables in a packaging tool, which I accept.

An example shows that the results agree. Take two layers, the first with one graph of two points, the second with graphs of three points and one point. At present graphAt starts at 56, so the layers get 56 and 80, and pointAt starts at 56 + 72 = 128, so the graphs get 128, 144 and 168. In the new walk graphTable holds 0 and then 24 bytes when the layer records are written, which again gives 56 and 80. pointTable holds 0, 16 and 40 bytes at the graph records, which gives 128, 144 and 168. The data ends at 176 either way.

Empty parts deserve a check too. With two layers of which only the second has a graph, the present code writes offset 56 with count 0 for the first layer, and offset 56 with count 1 for the second, because graphAt advances by nothing. The new walk gives the same, since graphTable is still empty at both layer records. A graph without points behaves alike with pointTable. With no layers at all both buffers stay empty, and p keeps only its header.

The random and switch tables have no offsets, so they cannot go wrong in the same way. Still, their elements are also runs of AppendBe calls, four words and two words, and I describe them with the same kind of record so that the file has one way to write a multi-word record. A random element with resource 5, weight 0x10000 and repeat set gives the words 5, 0x10000, 1 and 0 before and after. Sequence elements are single words and need no record type.

One language detail matters here. Brace initialisation of a uint32_t element rejects a narrowing conversion from a non-constant int, so expressions such as e.repeat ? 1 : 0 must become e.repeat ? 1u : 0u inside the records. Sizes are already cast to uint32_t and stay so. Floats keep going through std::bit_cast, as the points do today. The only new header is the one for std::array. The comment at the top of the helpers also has to say how order and layout relate now that two tables are built aside.

No signature changes, so the manifest builder, the fuzz seeds and the playback tests keep calling the four functions as they do. A test that pins this down should build a multilayer container with unequal graph and point counts, including a layer without graphs, and compare the offset words and the total length with numbers worked out by hand. The static_assert covers the record sizes, but the placement of graphTable before pointTable is only covered by such a comparison. The existing multilayer tests probably exercise part of it by loading the images.

@@ -1,6 +1,7 @@
 // Writes the container resources: sequences, random, switch and multilayer
 // containers. Their
 // disk records are drawn in README.md.
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // the zeroed 128-byte header of CommonDisk, patches its own words into it from offset 28 up,
 // appends its tables behind it and passes the buffer to AtomicImage under the container's id.
 // PutBe overwrites bytes that must already exist while AppendBe grows the buffer, so header
-// offsets stay below 128 and the order of the append calls is the layout of the tables.
+// offsets stay below 128. Records of several words go through AppendRecord, and the order of the
+// append calls on a table is the order of its records.
 constexpr uint32_t kContainerDiskBytes = 128;
 
 // The words every kind shares; the element table starts the resource's data.
@@ -29,6 +31,22 @@
     // The cast keeps the two's complement bits, so a volume of -1 is written as FF FF FF FF.
     PutBe(p, 20, static_cast<uint32_t>(volume));
     return p;
+}
+
+// The table records of more than one word, each word big-endian on disk. Offsets are worked out
+// with sizeof of these types, so they cannot disagree with the words that AppendRecord writes.
+using RandomRecord = std::array<uint32_t, 4>;
+using SwitchRecord = std::array<uint32_t, 2>;
+using LayerRecord = std::array<uint32_t, 7>;
+using GraphRecord = std::array<uint32_t, 6>;
+using PointRecord = std::array<uint32_t, 2>;
+// The sizes are part of the format.
+static_assert(sizeof(RandomRecord) == 16 && sizeof(SwitchRecord) == 8);
+static_assert(sizeof(LayerRecord) == 28 && sizeof(GraphRecord) == 24 && sizeof(PointRecord) == 8);
+
+template <size_t N>
+void AppendRecord(Bytes& table, const std::array<uint32_t, N>& record) {
+    for (const uint32_t word : record) AppendBe(table, word);
 }
 
 }  // namespace
@@ -58,10 +76,7 @@
     PutBe(p, 36, random.silenceRepeat ? 1 : 0);
     PutBe(p, 40, random.shuffle ? 1 : 0);
     for (const RandomElement& e : random.elements) {
-        AppendBe(p, e.resource);
-        AppendBe(p, static_cast<uint32_t>(e.weight));
-        AppendBe(p, e.repeat ? 1 : 0);
-        AppendBe(p, 0);
+        AppendRecord(p, RandomRecord{e.resource, static_cast<uint32_t>(e.weight), e.repeat ? 1u : 0u, 0});
     }
     return AtomicImage(random.id, kClassResource, p);
 }
@@ -73,8 +88,7 @@
     PutBe(p, 36, container.defaultValue);
     PutBe(p, 40, container.dynamic ? 1 : 0);
     for (const auto& [resource, value] : container.elements) {
-        AppendBe(p, resource);
-        AppendBe(p, value);
+        AppendRecord(p, SwitchRecord{resource, value});
     }
     return AtomicImage(container.id, kClassResource, p);
 }
@@ -84,43 +98,31 @@
 Bytes MultiLayerImage(const MultiLayer& container) {
     Bytes p = CommonDisk(container.id, 7, container.localised, container.volume);
     PutBe(p, 28, static_cast<uint32_t>(container.layers.size()));
-    // Offsets count from the start of the data, not of the header. With two layers of one and two
-    // graphs, graphAt starts at 56, the second layer gets 80, and pointAt starts at 56 + 72 = 128.
-    uint32_t graphAt = static_cast<uint32_t>(28 * container.layers.size());
     uint32_t graphCount = 0;
     for (const Layer& layer : container.layers) graphCount += static_cast<uint32_t>(layer.graphs.size());
-    uint32_t pointAt = graphAt + 24 * graphCount;
+    // Offsets count from the start of the data, not of the header. With two layers of one and two
+    // graphs, graphsAt is 56, the second layer gets 80, and pointsAt is 56 + 72 = 128.
+    const uint32_t graphsAt = static_cast<uint32_t>(sizeof(LayerRecord) * container.layers.size());
+    const uint32_t pointsAt = graphsAt + static_cast<uint32_t>(sizeof(GraphRecord) * graphCount);
+    // One walk fills the layer table in p and the other two tables aside, so that each offset is
+    // the size its table has just before the records it points to go in.
+    Bytes graphTable;
+    Bytes pointTable;
     for (const Layer& layer : container.layers) {
-        AppendBe(p, layer.resource);
-        AppendBe(p, static_cast<uint32_t>(layer.graphs.size()));
-        AppendBe(p, graphAt);
-        AppendBe(p, layer.flag);
-        AppendBe(p, layer.inverted ? 1 : 0);
-        AppendBe(p, 0);
-        AppendBe(p, 0);
-        graphAt += static_cast<uint32_t>(24 * layer.graphs.size());
-    }
-    // Must visit layers and graphs in the same order as the loops above and below, since graphAt
-    // and pointAt are running sums that are right for that order alone.
-    for (const Layer& layer : container.layers) {
+        AppendRecord(p, LayerRecord{layer.resource, static_cast<uint32_t>(layer.graphs.size()),
+                                    graphsAt + static_cast<uint32_t>(graphTable.size()), layer.flag,
+                                    layer.inverted ? 1u : 0u, 0, 0});
         for (const EffectGraph& graph : layer.graphs) {
-            AppendBe(p, graph.type);
-            AppendBe(p, graph.parameter);
-            AppendBe(p, static_cast<uint32_t>(graph.points.size()));
-            AppendBe(p, pointAt);
-            AppendBe(p, 0);
-            AppendBe(p, 0);
-            pointAt += static_cast<uint32_t>(8 * graph.points.size());
-        }
-    }
-    for (const Layer& layer : container.layers) {
-        for (const EffectGraph& graph : layer.graphs) {
+            AppendRecord(graphTable,
+                         GraphRecord{graph.type, graph.parameter, static_cast<uint32_t>(graph.points.size()),
+                                     pointsAt + static_cast<uint32_t>(pointTable.size()), 0, 0});
             for (const auto& [x, y] : graph.points) {
-                AppendBe(p, std::bit_cast<uint32_t>(x));
-                AppendBe(p, std::bit_cast<uint32_t>(y));
+                AppendRecord(pointTable, PointRecord{std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y)});
             }
         }
     }
+    p.insert(p.end(), graphTable.begin(), graphTable.end());
+    p.insert(p.end(), pointTable.begin(), pointTable.end());
     return AtomicImage(container.id, kClassResource, p);
 }
 
